At a device pixel ratio of 2 or more, AranyosLista sets up its whole list of pairs and searches it again on each call, although the answers are settled once the pictures are loaded. The map painter asks for a list while it draws cell pictures, so this work is repeated many times in one repaint. A list that is already double size costs the most, because the search fails only at the end. Make the lookup take a small, constant amount of work whichever list is passed. The lists returned must stay the same, including the fallback when a double-size strip is missing or too short.

At a ratio below 2, or for a null pointer, AranyosLista returns at once, so a normal-density screen pays almost nothing. From a ratio of 2 on, it fetches the picture set, forms a local array of nine pointer pairs and walks it until the first pointer of a pair equals lista. On a match it also compares the two darab() values before it decides which list to return. None of this depends on anything that changes after the pictures are loaded.

That matters because of who calls it. The cell painting code does AranyosLista(&lista, arany)->kep(i) to get a picture, so the search probably runs several times per cell, and a repaint covers many cells. The cost also depends on the position in the array. MezokepNew matches on the first comparison, Szamkep on the eighth and Egyebkep on the ninth.

The worst case is probably also the most common one. The view replaces its tile lists with the result of AranyosLista beforehand, so the painter probably passes a list that is already double size. Such a list is never the first pointer of a pair. The loop therefore makes nine comparisons, finds nothing and returns lista, which is the right answer reached by the longest route.

Making the array static would avoid forming it on each call, but the walk and its nine failed comparisons would remain. Moving the tiles or digits to the front would only shift the cost between lists. A hash map keyed by pointer would give constant time, but it brings hashing and heap nodes for nine entries whose keys all lie inside one object. Since a valid argument is a member of the set that kepek() returns, its offset within that object already identifies it, and I can use that offset as an index.

So I put the loaded Kepek and a table of pointers together in one structure, Keszlet. The table has one place per alignof(KepLista) bytes of Kepek. I divide by the alignment and not by sizeof(KepLista), because Kepek also holds QImage members between the lists, and nothing guarantees that their size is a multiple of a list's size. Every KepLista member must start at a multiple of its alignment, so no two lists share a place. The table is sparse, but it is only as many pointers as Kepek has aligned positions, which is negligible beside the pictures.

The constructor fills the table from the same nine pairs and applies the same count rule once. With 25 pictures in MezokepNew and 25 in MezokepNew2x, the place of MezokepNew gets the address of MezokepNew2x. With 25 against 0, because the double-size strip is missing, the place stays nullptr and the lookup returns the list passed in. That preserves the guarantee that an index valid in the argument is valid in the result. Doing the comparison early is sound because the set is const once it is built.

Take Szamkep at ratio 2, on a 64-bit build where KepLista takes 24 bytes and is aligned to 8. Today the call forms the nine pairs, compares eight pointers, compares the two counts and returns Szamkep2x. In the new form, eight lists precede Szamkep in Kepek, so its offset is 192 bytes and its place is 24, and the entry there is the address of Szamkep2x. For MezokepNew2x, today's nine failed comparisons become one read of a nullptr entry, and the function returns the same MezokepNew2x.

An address outside the set needs care, since a copied list must still come back unchanged. Subtracting pointers into unrelated objects is undefined, so hely() converts both addresses to std::uintptr_t and subtracts those. An address below the set wraps round to a very large number, and one above it gives an offset past the end, so in both cases the place is at least Helyek. A single upper bound check therefore covers both sides, and the function falls through to return lista. The result of a ratio of 3 also stays as it is, since any ratio from 2 on selects the same lists.

The table points into the Kepek beside it, so its addresses must be taken after that object has reached its final location. The constructor first moves the loaded pictures into the member k and only then fills the table. I delete copying, because a copied table would still point into the first object. kepek() returns the k of the same function-local static, so the addresses that callers take from it are the ones the table was built from. Loading still happens once, on first use, and a call at ratio 1 still does not trigger it.

An existing test already checks that a normal list gives its double at ratio 2 and itself at ratio 1. A test for this change should run all nine pairs, because a wrong offset could affect one member and spare another. It should also pass a double-size list, a local copy of a list and nullptr at ratio 2, and expect the same pointer back each time. Those cases pin down the empty place, the bound check and the early return without relying on timings.

@@ -1,9 +1,9 @@
 /*
  * Cuts the embedded PNG strips into lists of single pictures on the first call of kepek() and
  * hands out that one set from then on. The strips are loaded at normal and at double size, and
- * AranyosLista finds the double one by the address of the normal list, so callers must pass a list
- * of kepek() itself, not a copy. A strip that cannot be loaded gives an empty list rather than an
- * error.
+ * AranyosLista finds the double one by the address of the normal list, in a table filled once after
+ * loading, so callers must pass a list of kepek() itself, not a copy. A strip that cannot be loaded
+ * gives an empty list rather than an error.
  */
 #include "view/Kepek.h"
 
@@ -12,6 +12,9 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // The pictures live in a static library, whose resources must be registered by hand.
@@ -39,6 +42,39 @@
     }
     return lista;
 }
+
+// The loaded pictures together with the answers of AranyosLista, which the cell drawing asks for
+// picture by picture: they are worked out once here and only looked up afterwards.
+struct Keszlet {
+    // The table has a place for every address in Kepek where a list can start. The QImage members
+    // between the lists need not be a multiple of a list's size, so the step is the alignment.
+    static constexpr std::size_t Lepes = alignof(KepLista);
+    static constexpr std::size_t Helyek = sizeof(Kepek) / Lepes;
+
+    const Kepek k;
+    // At the place of a 1x list its 2x list; nullptr where there is none to use.
+    std::array<const KepLista*, Helyek> ketszeres{};
+
+    explicit Keszlet(Kepek&& betoltott) : k(std::move(betoltott)) {
+        const std::pair<const KepLista*, const KepLista*> parok[] = {
+            {&k.MezokepNew, &k.MezokepNew2x}, {&k.NMezokepNew, &k.NMezokepNew2x}, {&k.KMezokepNew, &k.KMezokepNew2x},
+            {&k.MezokepOld, &k.MezokepOld2x}, {&k.NMezokepOld, &k.NMezokepOld2x}, {&k.KMezokepOld, &k.KMezokepOld2x},
+            {&k.GyKompkep, &k.GyKompkep2x}, {&k.Szamkep, &k.Szamkep2x},     {&k.Egyebkep, &k.Egyebkep2x}};
+        // A 2x strip that is missing or too short has a different count, such as 0 against 25, and
+        // gets no entry; so an index valid in a 1x list is valid in the 2x list found for it.
+        for (const auto& [egy, ket] : parok)
+            if (ket->darab() == egy->darab()) ketszeres[hely(egy)] = ket;
+    }
+    // The table points into k, so a copy of it would point into the wrong object.
+    Keszlet(const Keszlet&) = delete;
+    Keszlet& operator=(const Keszlet&) = delete;
+
+    // The place of lista in the table; Helyek or more for a list outside k, on either side of it,
+    // as the unsigned difference wraps round.
+    std::size_t hely(const KepLista* lista) const {
+        return (reinterpret_cast<std::uintptr_t>(lista) - reinterpret_cast<std::uintptr_t>(&k)) / Lepes;
+    }
+};
 
 Kepek betoltes() {
     eroforrasok();
@@ -68,24 +104,21 @@
     return k;
 }
 
-} // namespace
-
-const Kepek& kepek() {
-    static const Kepek k = betoltes();
+const Keszlet& keszlet() {
+    static const Keszlet k{betoltes()};
     return k;
 }
 
+} // namespace
+
+const Kepek& kepek() { return keszlet().k; }
+
 const KepLista* AranyosLista(const KepLista* lista, int arany) {
     if (arany < 2 || !lista) return lista;
-    const Kepek& k = kepek();
-    const std::pair<const KepLista*, const KepLista*> parok[] = {
-        {&k.MezokepNew, &k.MezokepNew2x}, {&k.NMezokepNew, &k.NMezokepNew2x}, {&k.KMezokepNew, &k.KMezokepNew2x},
-        {&k.MezokepOld, &k.MezokepOld2x}, {&k.NMezokepOld, &k.NMezokepOld2x}, {&k.KMezokepOld, &k.KMezokepOld2x},
-        {&k.GyKompkep, &k.GyKompkep2x}, {&k.Szamkep, &k.Szamkep2x},     {&k.Egyebkep, &k.Egyebkep2x}};
-    // A 2x strip that is missing or too short has a different count, such as 0 against 25, and the
-    // 1x list is kept; so an index valid in the list passed in is valid in the one returned.
-    for (const auto& [egy, ket] : parok)
-        if (egy == lista) return ket->darab() == egy->darab() ? ket : lista;
+    const Keszlet& k = keszlet();
+    const std::size_t i = k.hely(lista);
+    // A list that is 2x already, or has no usable 2x one, or is not of kepek(), is returned itself.
+    if (i < Keszlet::Helyek && k.ketszeres[i]) return k.ketszeres[i];
     return lista;
 }
 
